Every key of the settings record is spelled out twice: once where the file is read and once where it is written, and each side repeats how the value is converted. The two lists have to agree by hand. A key added or misspelled on one side still compiles, and its value then silently falls back to the default after a save. We want each setting described in a single place that both reading and writing follow. This is purely a cleanup: the saved text, key order, number formats and accepted input must stay exactly as they are.

The loader takes each line apart into a key `k` and a value `v` and then walks an `else if` chain with eighteen branches. Each branch compares `k` with a literal, names a member of `Settings` and picks a conversion. `save_settings` holds the same eighteen keys again, this time inside one long stream expression, and names the same members again. Nothing connects the two lists except that somebody typed them alike.

The weakness is that a mismatch is silent. The chain has no final `else`, so a key it does not know is ignored. If the writer emitted a key that the loader spells differently, the saved value would be dropped and the member would keep its default. The opposite mistake, a key that is read but not written, loses the value on the next save. Neither case gives a compiler error.

The conversions are duplicated in the same way. Three members are text and go through `to_utf16` on the way in and `to_utf8` on the way out. Four are flags, read as `number(v) != 0` and written with a `? 1 : 0` expression. The remaining eleven are integers, where some branches carry a cast to `WORD` or `LANGID` and others rely on implicit narrowing. So the conversion depends only on the member's type, with one exception: `locale` and `ui_language` are written in hexadecimal.

That suggests one table, `kFields`, whose rows hold the key, a pointer to the member, and a `hex` flag that is false unless a row sets it. The integer typedefs in `win/types.h` reduce the types to four: `LCID` and `UINT` are the same type as `DWORD`, and `LANGID` is the same type as `WORD`. A `std::variant` of four pointer-to-member types therefore covers all eighteen members, and the compiler picks the right alternative from the member named in the row.

I considered giving each row a pair of function pointers, one to parse and one to print. That would put the key in one place, but it would still need two small functions per row or per type, and a row could combine a parser with the wrong printer. A macro that expands the list twice would also work, but this file uses no such macro, and errors inside one are harder to read. With a member pointer, the type itself decides the conversion, so there is nothing to pair up wrongly.

Reading becomes `set_field`, which visits the member pointer and has two branches. Text goes through `to_utf16`; everything else is `static_cast<T>(number(v))`, where `T` is the member's type. Flags need no branch of their own, because converting an integer to `bool` gives true for any nonzero value, which is exactly what `number(v) != 0` gives. For `WORD` members the cast is the one used today, and for `DWORD` members it spells out the narrowing that the assignment already performs.

Writing becomes `write_field`, which prints the key, an equals sign, the value and a line feed. Text goes through `to_utf8`. A row marked `hex` is printed with the `0x` prefix and `std::hex`, and `std::dec` follows at once, so the next row starts in decimal. Flags can again share the numeric branch: a stream without `std::boolalpha` prints a `bool` as 1 or 0, and nothing here sets that manipulator.

Take a record with `is_admin` false, `locale` 0x0411 and `ui_language` 0x0411. The present stream expression writes `IsAdmin=0`, `Locale=0x411` and `UiLanguage=0x411`, followed by `AnsiCodePage=1252` if the code page has its default. The new loop writes the same four lines: the flag prints as 0, both hexadecimal rows get their prefix, and the code page is decimal because the base has been restored. Reading `0x411` back gives 1041 in both versions, since `number` passes base 0 to `strtoul`.

Unusual input should also behave as before. `IsAdmin=2` makes the flag true today because 2 is not 0, and the cast to `bool` gives true as well. `OsProductType=65537` becomes 1 today through the cast to `WORD`, and it still becomes 1 when `T` is `WORD`. `IsPowerUser=yes` is not a number, so `number` returns 0 and the flag is false either way.

The order of the rows matters for the output, because the loop writes them in table order. I keep the sequence that `save_settings` uses now, from `UserSid` to `OsPlatformId`, so the saved text is unchanged. For reading, the order has no effect: the keys are distinct, so at most one row matches a line. A repeated key in the file still assigns again on the later line, so the last one wins, and an unknown key still matches no row and is skipped.

The loader loop needs no `break` for correctness, for the same reason: the keys are distinct. It goes on comparing short strings after a match, which costs very little for eighteen rows. The file is loaded only when `g_cached` is empty, so this is not a path worth complicating.

The table is `constexpr`, so it needs no initialization at run time. That matters slightly, because an area of the platform could ask for `current_settings()` from a static initializer in another source file, and a table built at run time might not be ready by then. I do not know that any area does so, but a constant table removes the question. It also holds no mutable state, so `g_mutex` has nothing new to guard.

The public functions keep their signatures, and `Settings` itself does not change. Callers such as the locale code, which reads `locale` and `ui_language`, and the spooler code, which reads `is_admin`, get the same values as now. The comment about the hexadecimal prefix should move to the function that writes it, since `save_settings` no longer mentions any base. The only new headers are `<variant>` and `<type_traits>`, both from the standard library.

A useful test gives all eighteen members values that differ from their defaults, saves the record, calls `reset()` and compares each member with what was saved. Such a test fails if a row is missing or points at the wrong member. A second check should compare the whole saved text with a literal, which pins the key order, the `0x` prefix on the two language values and the return to decimal after them. The round trip alone would miss a lost prefix only by luck: `Locale=411` would be read as decimal 411, so a value such as 0x0411 exposes it too.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "qv/platform.h"
@@ -23,6 +25,36 @@
 // valid.
 std::shared_ptr<const Settings> g_cached;
 std::vector<void (*)()> g_hooks;
+
+// One line of platform.ini. The type of the member decides how its value is read and written. LCID
+// and UINT are the same type as DWORD, and LANGID is the same type as WORD.
+struct Field {
+  const char *key;
+  std::variant<std::u16string Settings::*, bool Settings::*, DWORD Settings::*, WORD Settings::*> member;
+  bool hex = false;  // written in hexadecimal; only for numbers
+};
+
+// Every setting that is stored, in the order in which it is written.
+constexpr Field kFields[] = {
+    {"UserSid", &Settings::user_sid},
+    {"UserName", &Settings::user_name},
+    {"ComputerName", &Settings::computer_name},
+    {"IsAdmin", &Settings::is_admin},
+    {"IsPowerUser", &Settings::is_power_user},
+    {"AdminDenyOnly", &Settings::admin_deny_only},
+    {"OsMajor", &Settings::os_major},
+    {"OsMinor", &Settings::os_minor},
+    {"OsBuild", &Settings::os_build},
+    {"OsProductType", &Settings::os_product_type},
+    {"OsServicePackMajor", &Settings::os_service_pack_major},
+    {"ProcessorArchitecture", &Settings::processor_architecture},
+    {"Locale", &Settings::locale, true},
+    {"UiLanguage", &Settings::ui_language, true},
+    {"AnsiCodePage", &Settings::ansi_code_page},
+    {"OemCodePage", &Settings::oem_code_page},
+    {"Trace", &Settings::trace},
+    {"OsPlatformId", &Settings::os_platform_id},
+};
 
 std::filesystem::path settings_file() { return root() / "platform.ini"; }
 
@@ -47,6 +79,17 @@
 // Text that is not a number gives 0.
 unsigned long number(const std::string &v) { return std::strtoul(v.c_str(), nullptr, 0); }
 
+// Flags share the branch of the numbers: the cast to bool gives true for any nonzero value.
+void set_field(Settings &s, const Field &field, const std::string &v) {
+  std::visit(
+      [&](auto member) {
+        using T = std::decay_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<T, std::u16string>) s.*member = to_utf16(v);
+        else s.*member = static_cast<T>(number(v));
+      },
+      field.member);
+}
+
 // A missing file simply leaves the defaults of Settings in place. Keys must match exactly,
 // including case, and spaces around "=" are not trimmed; unknown keys are ignored and the last
 // duplicate wins.
@@ -61,24 +104,8 @@
     // getline removes only the line feed, so files with CRLF endings would otherwise leave a
     // carriage return in the value.
     if (!v.empty() && v.back() == '\r') v.pop_back();
-    if (k == "UserSid") s.user_sid = to_utf16(v);
-    else if (k == "UserName") s.user_name = to_utf16(v);
-    else if (k == "ComputerName") s.computer_name = to_utf16(v);
-    else if (k == "IsAdmin") s.is_admin = number(v) != 0;
-    else if (k == "IsPowerUser") s.is_power_user = number(v) != 0;
-    else if (k == "AdminDenyOnly") s.admin_deny_only = number(v) != 0;
-    else if (k == "OsMajor") s.os_major = number(v);
-    else if (k == "OsMinor") s.os_minor = number(v);
-    else if (k == "OsBuild") s.os_build = number(v);
-    else if (k == "OsProductType") s.os_product_type = static_cast<WORD>(number(v));
-    else if (k == "OsServicePackMajor") s.os_service_pack_major = static_cast<WORD>(number(v));
-    else if (k == "ProcessorArchitecture") s.processor_architecture = static_cast<WORD>(number(v));
-    else if (k == "Locale") s.locale = number(v);
-    else if (k == "UiLanguage") s.ui_language = static_cast<LANGID>(number(v));
-    else if (k == "AnsiCodePage") s.ansi_code_page = number(v);
-    else if (k == "OemCodePage") s.oem_code_page = number(v);
-    else if (k == "Trace") s.trace = number(v) != 0;
-    else if (k == "OsPlatformId") s.os_platform_id = number(v);
+    for (const Field &field : kFields)
+      if (k == field.key) set_field(s, field, v);
   }
   // Only the first character is tested. The variable can switch tracing on but cannot switch off a
   // Trace=1 from the file.
@@ -86,6 +113,21 @@
   if (s.user_name.empty()) s.user_name = host_user_name();
   if (s.computer_name.empty()) s.computer_name = host_computer_name();
   return s;
+}
+
+// The hexadecimal values carry "0x" so that number() reads them back in the right base. Flags are
+// written as 1 or 0, which is how a stream prints a bool by default.
+void write_field(std::ostream &out, const Settings &s, const Field &field) {
+  out << field.key << "=";
+  std::visit(
+      [&](auto member) {
+        using T = std::decay_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<T, std::u16string>) out << to_utf8(s.*member);
+        else if (field.hex) out << "0x" << std::hex << s.*member << std::dec;
+        else out << s.*member;
+      },
+      field.member);
+  out << "\n";
 }
 
 }  // namespace
@@ -111,20 +153,8 @@
 
 void save_settings(const Settings &s) {
   std::ostringstream out;
-  // The text is built in memory first. The hexadecimal values carry "0x" so that number() reads
-  // them back in the right base.
-  out << "UserSid=" << to_utf8(s.user_sid) << "\n"
-      << "UserName=" << to_utf8(s.user_name) << "\n"
-      << "ComputerName=" << to_utf8(s.computer_name) << "\n"
-      << "IsAdmin=" << (s.is_admin ? 1 : 0) << "\n"
-      << "IsPowerUser=" << (s.is_power_user ? 1 : 0) << "\nAdminDenyOnly=" << (s.admin_deny_only ? 1 : 0) << "\n"
-      << "OsMajor=" << s.os_major << "\nOsMinor=" << s.os_minor << "\nOsBuild=" << s.os_build << "\n"
-      << "OsProductType=" << s.os_product_type << "\nOsServicePackMajor=" << s.os_service_pack_major << "\n"
-      << "ProcessorArchitecture=" << s.processor_architecture << "\n"
-      << "Locale=0x" << std::hex << s.locale << "\nUiLanguage=0x" << s.ui_language << std::dec << "\n"
-      << "AnsiCodePage=" << s.ansi_code_page << "\nOemCodePage=" << s.oem_code_page << "\n"
-      << "Trace=" << (s.trace ? 1 : 0) << "\n"
-      << "OsPlatformId=" << s.os_platform_id << "\n";
+  // The text is built in memory first.
+  for (const Field &field : kFields) write_field(out, s, field);
   std::filesystem::create_directories(root());
   // The temporary file lies in the same folder, so the rename replaces the old settings in one
   // step and a reader does not meet a half-written file.
